When neither Documents nor the state folder can take the text kept at quit, the desktop notice gives only the reason Documents refused it. The state folder's reason is lost, so a user who frees space or mends permissions in one folder may still lose text at the next quit.

Where the two reasons differ, the notice should give both, each with its folder's path. Where they are the same, it should stay as brief as today. In an interface that reads from the right, the bracketed reasons in these failure notices should stay legible as left-to-right text.

`keepTextAtQuit` tries two folders in turn. It calls `writeNewFile` with `Paths::documents()` and a string `why`, and if no path comes back it calls it again with `Paths::state()` and a second string, `stateWhy`. If the second call also returns nothing, the last notice is sent, with the typed text in it. That notice formats "It could not be kept in a file either (%@). Its text:" with `why` alone. `stateWhy` is passed to the second call and then never read.

This is the worst outcome the function has, because the notice is then the only place the text survives. The word "either" tells the user that more than one place was tried, yet the brackets explain just one of them, without saying which. Someone who acts on the reason repairs Documents and learns nothing about the fallback, which stays broken until it is needed again.

Suppose Documents is `/data/docs` and fails with "Permission denied", while the state folder is `/data/state` and fails with "No space left on device". The present lines put "(Permission denied)" in the notice. The new lines put "(/data/docs: Permission denied; /data/state: No space left on device)", which says what to mend and where. The order is the order of the attempts, so Documents comes first.

If both folders fail with "No space left on device", the present notice says "(No space left on device)", and I want that to stay as it is in a left-to-right interface. Both folders may well be on one disk, so this is probably a frequent case, and repeating one sentence behind two long paths would only push the typed text further down. I therefore compare the two reasons and name the folders only when the reasons differ.

I keep the localized key unchanged and put the longer explanation into its single `%@`. A new sentence such as one naming both folders would read a little better, but it would need an entry in the string tables of other languages, and until it had one it would probably appear in English in the middle of a translated notice. Paths and system reasons need no translation, and the colon and semicolon between them are plain punctuation, so the existing sentence can carry them as it stands.

To hold each path next to its reason, I use a small struct, `TriedFolder`, with `path` and `why`. The alternative is to keep four loose strings and pass them all to a helper, where swapping two of them would still compile. With the struct, `writeNewFile` is called with the same kinds of arguments as before, and the path shown in the notice is the very one that was tried, not the result of asking `Paths` a second time. `Paths::state()` is still called only after Documents has refused, which matters because that folder is created on first use.

Putting a path in the brackets raises a question of direction. In a right-to-left sentence, the slash that begins a path is a neutral character and can be drawn on the wrong side of it, and two path-and-reason pairs in a row can change places visually. `str::leftToRightIsolate` exists for exactly this, and its comment mentions both paths and English reasons within an Arabic sentence. I apply it through `reasonInNotice`, which asks `platformRightToLeft()` first, so a left-to-right interface gets no invisible characters.

Each pair gets its own isolate, with the semicolon outside, so that the pairs follow the reading direction of the sentence while each stays intact inside. The notice for a file kept in the state folder also has a reason in brackets, and I pass that one through `reasonInNotice` too, so the two failure notices treat reasons alike. The path of the kept file is different: it stands on a line of its own, and a user may copy it, so I leave it free of isolate characters.

Nothing changes for the callers that keep a note, a mail or a text message this way: the returned path, or the empty string, is the same as before. The new helpers go into the unnamed namespace, and since a unity build can place other files' helpers beside them, I choose names that are unlikely to collide. No include is needed, because the string and localization headers already declare what I call.

A test should make the two folders fail for different reasons and check that the notice holds both paths, each followed by its own reason, with Documents first. A second case should give both the same reason and expect it once, with no path in the brackets. A third should set the right-to-left lookup and expect an isolate around each pair, and also around the single reason when only Documents fails. With the lookup unset, that last notice should read as it does today.

@@ -18,6 +18,12 @@
 // The most of the text a notice carries: far more than a note, well under what one argument of a
 // program may hold.
 constexpr size_t kNoticeTextBytes = 64 * 1024;
+
+// A folder the file is tried in, and why it could not be written there (empty while it could).
+struct TriedFolder {
+    std::string path;
+    std::string why;
+};
 
 std::string text(const char* english) { return platformLocalizedString(english); }
 
@@ -54,6 +60,22 @@
     return {};
 }
 
+// A reason as a notice carries it: where the interface reads from the right, as one left-to-right
+// run, so that what it begins or ends with (the slash of a path) stays on its own side.
+std::string reasonInNotice(const std::string& reason) {
+    return platformRightToLeft() ? str::leftToRightIsolate(reason) : reason;
+}
+
+// Why neither folder took the file: the reason alone where both gave the same one; else the path
+// of each with its own reason, in the order they were tried.
+std::string whyNeitherFolder(const TriedFolder& first, const TriedFolder& second) {
+    if (first.why == second.why) return reasonInNotice(first.why);
+    const auto named = [](const TriedFolder& folder) {
+        return reasonInNotice(folder.path + ": " + folder.why);
+    };
+    return named(first) + "; " + named(second);
+}
+
 // The text as a notice carries it: whole where it fits; else its start, cut where a character
 // begins, and what is left out said with `restFormat` (the characters shown, of all).
 std::string forTheNotice(const std::string& whole, const char* restFormat) {
@@ -69,25 +91,26 @@
 }  // namespace
 
 std::string keepTextAtQuit(const std::string& lost, const std::string& fileName, const std::string& typed) {
-    std::string why;
-    std::string path = writeNewFile(Paths::documents(), fileName, typed, &why);
+    TriedFolder documents{Paths::documents(), {}};
+    std::string path = writeNewFile(documents.path, fileName, typed, &documents.why);
     if (!path.empty()) {
         tellTheDesktop(lost + "\n\n" + text("Its text is kept in:") + "\n" + path);
         return path;
     }
-    std::string stateWhy;
-    path = writeNewFile(Paths::state(), fileName, typed, &stateWhy);
+    TriedFolder state{Paths::state(), {}};
+    path = writeNewFile(state.path, fileName, typed, &state.why);
     if (!path.empty()) {
         tellTheDesktop(lost + "\n\n" +
                        stringWithFormat(text("It could not be kept in Documents (%@); its text is kept in:").c_str(),
-                                        why) +
+                                        reasonInNotice(documents.why)) +
                        "\n" + path + "\n\n" +
                        forTheNotice(typed, "Only its first %i of %i characters are shown here; the whole text is in "
                                            "the file named above."));
         return path;
     }
     tellTheDesktop(lost + "\n\n" +
-                   stringWithFormat(text("It could not be kept in a file either (%@). Its text:").c_str(), why) +
+                   stringWithFormat(text("It could not be kept in a file either (%@). Its text:").c_str(),
+                                    whyNeitherFolder(documents, state)) +
                    "\n\n" +
                    forTheNotice(typed, "Only its first %i of %i characters are shown here; the rest could not be "
                                        "kept anywhere."));
